Tidy the libpng decoding of PNG images inside icon files. Today the decoder has to free libpng's structures by hand at each way out once they exist: on failure, on success and when an allocation throws. The rule that turns fully transparent pixels into the paper colour is also written out twice. Any new exit or change to that rule is easy to get wrong, with a leak or a mismatch between plain and interlaced images as the result. We want the cleanup and the rule each stated once, with the decoded pixels, error texts and exceptions staying as they are.

`DecodeRaw` creates two libpng structures and then frees them by hand. I count six calls to `png_destroy_read_struct`: one when `png_create_info_struct` fails, one in the `setjmp` branch, one in each of two `catch (...)` blocks, and one at the end of each of the two reading paths. They are all correct today, but nothing enforces them. Somebody who adds a seventh exit has to remember the call, and forgetting it leaks silently.

The two `try` blocks exist only because of this. Neither handles anything: each frees the structures and rethrows. They guard the allocations, `std::make_unique<TPixelRows>` on the non-interlaced path and `SetSize` plus `rows.resize` on the interlaced one. If something else owned the structures, the exceptions could simply pass through, and the function would read as a sequence of libpng calls again.

The natural owner is already there. `PngState` is documented as the place for everything the decoder allocates, outside the frame that libpng may `longjmp` out of. The png and info structures are the obvious exceptions to that comment, since they are locals of `DecodeRaw`. Moving the pointers into `PngState` and freeing them in its destructor makes the comment true of them as well.

I do not want a guard object local to `DecodeRaw`, although that is the usual C++ answer. The `setjmp` is in that function, and a `longjmp` that bypasses an object with a non-trivial destructor is undefined behaviour. Depending on where the guard is declared it might be harmless, but the next reader would have to work that out. `state` is declared in `DecodePngIcon`, so a jump back into `DecodeRaw` never crosses its lifetime, and its destructor runs on return and on throw alike.

The destructor has to cope with partial construction. If `png_create_read_struct` returns null, both pointers are null, and `png_destroy_read_struct` returns at once when the png pointer it is given is null. If only the info structure is missing, it frees the png structure and skips the null info pointer. A single call with both addresses therefore covers all the cases. `PngState` now owns raw pointers, so copying it would free them twice, and I delete the copy operations.

Inside `DecodeRaw` I keep local `png` and `info`, now copies of the members, so the configuration calls in the middle stay exactly as they are. Both are set before `setjmp` and not changed afterwards, so their values remain well defined after a jump. The `setjmp` branch itself shrinks to `return false`.

The second duplication is the transparency rule. The non-interlaced path tests `AlphaOf(row[x]) == 0` for each row and stores `state.clear`. The interlaced path leaves its pixels alone, and `DecodePngIcon` later runs the same test over the whole image with a separate local, `clear`, that holds the same value. One helper, `ClearTransparent`, which takes a pointer, a count and the value, serves both. The local then has no purpose, because `state.clear` can be assigned directly from `paper`.

I considered moving the interlaced clearing into the reading step as well, so that `DecodePngIcon` would have nothing left to do for it. I leave it where it is. The interlaced path decodes straight into the caller's bitmap, so if `png_read_end` fails after the rows are in, an earlier clearing would leave different pixels behind in that bitmap than today. The gain would be one line, which is not worth even a small difference on a failure path.

With the `try` blocks gone, the two reading paths are short enough to be functions of their own, `ReadRowsInOrder` and `ReadInterlacedRows`. `DecodeRaw` picks one by `png_get_interlace_type`, then calls `png_read_end` once instead of once per path. Both functions run under the caller's `setjmp`, so they must hold nothing with a destructor in a local while libpng is running. They keep only integers and a raw row pointer, and the `TPixelRows` and the row vector belong to `state`. I put that rule in a comment, because it is the constraint a later change could break.

Take a non-interlaced image one pixel high and two wide, with paper `0xFFFFFFFF`. The value for clear pixels is `0x00FFFFFF`. Suppose libpng delivers `0x00123456` and `0x80112233`. The present inner loop stores `0x00FFFFFF` over the first and keeps the second, because its alpha is `0x80`. `ClearTransparent(row, 2, 0x00FFFFFF)` does the same. If the file is interlaced, the present loop in `DecodePngIcon` gives the same pair, and so does the helper called with a count of 2 on `image.Bits()`.

Now take data that stops between two `IDAT` chunks, in the middle of the rows. `ReadFromMemory` raises `PNG data ends early`, and control comes back at the `setjmp`. The present lines destroy both structures there and return false. The new lines only return false, `DecodePngIcon` throws `EIconFormatError` with the text built from `state.error`, and the structures are freed as `state` unwinds. The message is copied into the exception before that happens, so it should still read `Bad PNG image: PNG data ends early`.

The allocation case works in the same way. When `SetSize` raises because the picture is beyond the image limits, the present code catches, frees and rethrows. Afterwards the same exception object leaves `DecodeRaw` untouched and the destructor frees the structures on the way out. The type that callers get does not change, which matters because `DecodePngIcon` is documented to raise `EOutOfMemory` there, and the icon reader calls it directly.

One thing does shift: the structures now live until `DecodePngIcon` returns, so they are still allocated during `AdoptPixels` and during the final clearing of an interlaced image. That is libpng's working memory, probably small beside a large picture, and `AdoptPixels` takes the pixels over without copying them. I accept that in exchange for having a single place that frees. Nothing in the structures is used after `DecodeRaw` returns, apart from freeing them.

Tests should pin the equivalence of the two paths: the same small picture, with transparent, half-transparent and opaque pixels, stored plain and interlaced, must decode to identical pixels for a given paper colour. A copy of each truncated between two chunks should raise `EIconFormatError`, and running those cases under a leak checker would confirm that the destructor covers the `setjmp` exit. The existing fuzz target already calls `DecodePngIcon` directly, so it should exercise the same exits on arbitrary data.

@@ -30,8 +30,17 @@
 };
 
 // Everything the decoder allocates lives here, outside the frame that libpng may longjmp out
-// of, so nothing with a destructor is skipped.
+// of, so nothing with a destructor is skipped. libpng's own structures are freed with it,
+// however the decoding ends.
 struct PngState {
+  PngState() = default;
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+  // libpng skips a structure that was never created (null).
+  ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   PngSource source{};
   char error[200] = {};
   uint32_t width = 0;
@@ -44,6 +53,12 @@
   std::unique_ptr<TPixelRows> fresh;
   TColor32 clear = 0;
 };
+
+// Gives every fully transparent pixel the value clear, whatever colour the file hid in it.
+void ClearTransparent(TColor32* pixels, size_t count, TColor32 clear) {
+  for (size_t i = 0; i < count; ++i)
+    if (AlphaOf(pixels[i]) == 0) pixels[i] = clear;
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -60,19 +75,39 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Plain C-style body: libpng reports errors by longjmp to the setjmp below.
+// The two ways of reading the rows. Both run under the setjmp of DecodeRaw, so they keep
+// nothing with a destructor in a local while libpng works.
+
+// A picture stored row after row: into state.fresh, transparent pixels cleared on the way.
+void ReadRowsInOrder(PngState& state) {
+  state.fresh = std::make_unique<TPixelRows>(static_cast<int>(state.width), static_cast<int>(state.height));
+  for (uint32_t y = 0; y < state.height; ++y) {
+    TColor32* row = state.fresh->Row();
+    png_read_row(state.png, reinterpret_cast<png_bytep>(row), nullptr);
+    ClearTransparent(row, state.width, state.clear);
+    state.fresh->Push();
+  }
+}
+
+// An interlaced picture: straight into state.image, transparent pixels left as the file has them.
+void ReadInterlacedRows(PngState& state) {
+  state.image->SetSize(static_cast<int>(state.width), static_cast<int>(state.height));
+  state.rows.resize(state.height);
+  for (uint32_t y = 0; y < state.height; ++y)
+    state.rows[y] = reinterpret_cast<png_bytep>(state.image->ScanLine(static_cast<int>(y)));
+  png_read_image(state.png, state.rows.data());
+}
+
+// Plain C-style body: libpng reports errors by longjmp to the setjmp below. What it creates
+// belongs to state, so no way out of here has anything to free.
 bool DecodeRaw(PngState& state) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+  if (state.png == nullptr) return false;
+  state.info = png_create_info_struct(state.png);
+  if (state.info == nullptr) return false;
+  png_structp png = state.png;
+  png_infop info = state.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   // libpng's own limits back up the check of the header in DecodePngIcon and keep the chunks
   // an icon never needs (text, profiles, unknown ones) from taking memory or time.
   png_set_user_limits(png, kMaxPngIconSide, kMaxPngIconSide);
@@ -91,36 +126,11 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(state.width) * 4) png_error(png, "unexpected PNG row size");
   if (state.width == 0 || state.height == 0) png_error(png, "empty");
-  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-    try {
-      state.fresh = std::make_unique<TPixelRows>(static_cast<int>(state.width), static_cast<int>(state.height));
-    } catch (...) {
-      png_destroy_read_struct(&png, &info, nullptr);
-      throw;
-    }
-    for (uint32_t y = 0; y < state.height; ++y) {
-      TColor32* row = state.fresh->Row();
-      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
-      for (uint32_t x = 0; x < state.width; ++x)
-        if (AlphaOf(row[x]) == 0) row[x] = state.clear;
-      state.fresh->Push();
-    }
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-  }
-  try {
-    state.image->SetSize(static_cast<int>(state.width), static_cast<int>(state.height));
-    state.rows.resize(state.height);
-  } catch (...) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw;
-  }
-  for (uint32_t y = 0; y < state.height; ++y)
-    state.rows[y] = reinterpret_cast<png_bytep>(state.image->ScanLine(static_cast<int>(y)));
-  png_read_image(png, state.rows.data());
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)
+    ReadRowsInOrder(state);
+  else
+    ReadInterlacedRows(state);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -146,17 +156,14 @@
   PngState state;
   state.source = PngSource{data, size, 0};
   state.image = &image;
-  const TColor32 clear = paper & 0x00FFFFFF;
-  state.clear = clear;
+  state.clear = paper & 0x00FFFFFF;
   if (!DecodeRaw(state))
     throw EIconFormatError(std::string("Bad PNG image: ") + (state.error[0] ? state.error : "cannot decode"));
   if (state.fresh != nullptr) {
     image.AdoptPixels(static_cast<int>(state.width), static_cast<int>(state.height), state.fresh->Take());
     return;
   }
-  TColor32* p = image.Bits();
-  for (size_t i = 0, n = static_cast<size_t>(state.width) * state.height; i < n; ++i)
-    if (AlphaOf(p[i]) == 0) p[i] = clear;
+  ClearTransparent(image.Bits(), static_cast<size_t>(state.width) * state.height, state.clear);
 }
 
 std::vector<uint8_t> EncodePngIcon(const TBitmap32& image) {
